The code transfer tests are harder to read than what they check. The helper that sends an image takes a bare true or false saying whether to scramble it, so the call does not explain itself, and scrambling is mixed into the packet and flag logic. The packet area operands are repeated as raw hex numbers, and the test for misplaced packets writes the packet size twice in every call. Please separate scrambling from sending, give the operands names, and keep a packet write in one place. The tests must send the same bytes and keep their existing checks.

Send does two jobs at present. It cuts an image into packets of at most kMaxCodePacket bytes and flags the first and last of them, and it optionally scrambles each packet just before writing it. The second job is switched by the bool parameter scramble, which is why the signature takes the image by value and why the function has to explain that copy in a comment. Two of the three tests that call Send pass false, so they pay for a choice that has nothing to do with them.

The cost shows at the call sites. Send(0x02004000, code, true) tells a reader neither what true means nor what the number is. The same operand appears in the quarter-megabyte test with kSlaveBit added, and three more times in the test for packets out of place. That last test also bypasses Send, because it needs flags that a sound sender never produces, so it repeats the whole RegisterWrite call with 62 written as both the count and the buffer size.

I want scrambling to be a step that happens to the image before it is sent. A free function, Scrambled, takes the code by value, scrambles its copy and returns it. The test then reads Send(kPacketArea, Scrambled(code)), and the flag disappears. Send no longer modifies anything, so it can take a const reference, and the comment about protecting the caller's copy moves to the function that actually needs one.

The tempting shortcut is to have Scrambled call ApplyFpgaKey once over the whole buffer. Its contract says that the key runs on across calls, so the result should be the same, but the test would then stop exercising that contract. Today the key is initialised once and carried through one call per packet, and the comparison at byte 62 looks at the first byte of the second packet. I therefore keep the packet-by-packet walk inside Scrambled, with one key variable declared outside the loop.

That leaves two loops that step through an image by kMaxCodePacket, and both need the length of the packet at a given offset. I do not want the std::min expression twice, so it goes into PacketLength, along with the comment about the short last packet. A callback-based packet iterator would merge the loops as well, but for two loops this small it would be harder to read than the loops themselves. Keeping the bool and replacing it with an enum would name the choice but leave the two jobs tangled.

For the operands I define kPacketArea and kPacket2Area from the address constants the device code already has. AddressKind::Area is 2 and the kind sits in bits 24 and 25, so the kind contributes 0x02000000. Combined with kAreaCodePacket, 0x004000, this gives 0x02004000, and with kAreaCodePacket2, 0x008000, it gives 0x02008000. These are exactly the literals in use now. The slave variant remains an explicit kSlaveBit at the one call that wants it, since the sensor is part of what that test is about.

The single write becomes SendPacket, a fixture member that takes the operand, a pointer and a length. It passes the length as both the count and the buffer size, as the present calls do, and returns whether the write succeeded. RegisterWrite returns a Result that converts to bool only explicitly, so SendPacket calls ok() on it. Send uses it in its loop, and the test for packets out of place uses it directly with flags of its own choosing. That test keeps its three separate assertions, so a failed write is still reported at the packet that caused it.

With scrambling gone, the flag logic in Send shrinks too. Two conditional values, first and last, can be combined with the area in the call instead of mutating addr through two if statements. I use 0u for the unflagged case so that the conditional expression stays unsigned. The comment about a single-packet image stays next to them, because it explains why the conditions must be independent and not an if/else chain.

A 62-byte image sent to the second area shows that the operand is unchanged. Under the present lines offset is 0 and n is 62, both conditions hold, and addr becomes 0x02008000 with 0x80 and 0x40 set, which is 0x020080C0. Under the new lines first is 0x80 and last is 0x40, so SendPacket receives the same 0x020080C0 and the same 62 bytes. The existing assertion on the last report's second byte, 0x2E | 0xC0, therefore still pins this case.

The scrambled 100000-byte code is the other case worth following. At present the first packet goes out with operand 0x02004080 and 62 bytes, and the last one starts at offset 99944 with 56 bytes and operand 0x02004040. The new Send arrives at the same offsets, lengths and operands, because it uses the same step and the same length rule. The bytes match as well: Scrambled starts from kFpgaInitialKey and makes the same sequence of ApplyFpgaKey calls with the same lengths. The one difference is that scrambling finishes before the first write, which the device cannot observe.

The edge behaviour also holds. An empty image still skips the loop and makes Send return true without writing, and a failed write still ends the loop with false, so later packets are not sent. The caller's code vector has to stay plain, because the scrambled test compares against it afterwards; Scrambled guarantees that by working on its own parameter. Images sent without scrambling are no longer copied, which is a small side benefit and not the reason for the change.

I see no need for a new test, since this is a restructuring and the existing checks cover what could go wrong. A wrong operand would send the packets to another target, a key restarted at each packet would break the comparison after unscrambling, and a lost flag would upset the completed transfers or the expected anomalies. What has to be confirmed is that the four tests pass with their expectations untouched.

@@ -20,32 +20,45 @@
     return image;
 }
 
+// The operands of the two code packet areas on the master; kSlaveBit turns them to the slave.
+constexpr uint32_t kAreaKind = static_cast<uint32_t>(AddressKind::Area) << 24;
+constexpr uint32_t kPacketArea = kAreaKind | kAreaCodePacket;
+constexpr uint32_t kPacket2Area = kAreaKind | kAreaCodePacket2;
+
+// The length of the packet that starts at offset. Only the last packet can be short: 100000 bytes
+// gives 1612 full packets (99944 bytes) and a last one of 56.
+size_t PacketLength(const std::vector<uint8_t>& image, size_t offset) {
+    return std::min<size_t>(kMaxCodePacket, image.size() - offset);
+}
+
+// The code scrambled packet by packet. The key is reset once per image and passed by pointer into
+// each ApplyFpgaKey call, so scrambling runs on across packet borders. The code is taken by value
+// so that scrambling it in place leaves the caller's copy plain.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> code) {
+    uint8_t key = kFpgaInitialKey;
+    for (size_t offset = 0; offset < code.size(); offset += kMaxCodePacket) {
+        ApplyFpgaKey(code.data() + offset, PacketLength(code, offset), &key);
+    }
+    return code;
+}
+
 class CodeTransfer : public SimDeviceTest {
   protected:
+    // Writes one packet of n bytes; addr is the area's operand with the packet's flags.
+    bool SendPacket(uint32_t addr, const uint8_t* data, size_t n) {
+        return RegisterWrite(device, addr, static_cast<int32_t>(n), data, n).ok();
+    }
+
     // Sends the image as the command thread does: 62-byte packets, first and last flagged.
-    bool Send(uint32_t area, std::vector<uint8_t> image, bool scramble) {
-        // The key is reset once per image and passed by pointer into each ApplyFpgaKey call, so
-        // scrambling runs on across packet borders. The image is taken by value so that scrambling
-        // it in place leaves the caller's copy plain.
-        uint8_t key = kFpgaInitialKey;
+    bool Send(uint32_t area, const std::vector<uint8_t>& image) {
         for (size_t offset = 0; offset < image.size(); offset += kMaxCodePacket) {
-            // Only the last packet can be short: 100000 bytes gives 1612 full packets (99944
-            // bytes) and a last one of 56.
-            const size_t n = std::min<size_t>(kMaxCodePacket, image.size() - offset);
-            uint32_t addr = area;
-            if (offset == 0) {
-                addr |= kFirstPacketFlag;
-            }
+            const size_t n = PacketLength(image, offset);
             // A single-packet image meets both conditions, so its one packet carries both flags.
-            if (offset + n == image.size()) {
-                addr |= kLastPacketFlag;
-            }
-            if (scramble) {
-                ApplyFpgaKey(image.data() + offset, n, &key);
-            }
+            const uint32_t first = offset == 0 ? kFirstPacketFlag : 0u;
+            const uint32_t last = offset + n == image.size() ? kLastPacketFlag : 0u;
             // The loop stops at the first packet whose write fails, so later packets are never
             // sent.
-            if (!RegisterWrite(device, addr, static_cast<int32_t>(n), image.data() + offset, n)) {
+            if (!SendPacket(area | first | last, image.data() + offset, n)) {
                 return false;
             }
         }
@@ -68,7 +81,7 @@
 // them all to the slave, and the master must see no transfer at all.
 TEST_F(CodeTransfer, QuarterMegabyteImageArrivesWhole) {
     const auto image = RandomImage(256 * 1024, 7);
-    ASSERT_TRUE(Send(0x02004000 | kSlaveBit, image, false));
+    ASSERT_TRUE(Send(kPacketArea | kSlaveBit, image));
     const auto t = firmware().completedTransfer(kSlave, CodeTarget::Packet);
     EXPECT_EQ(t.packets, 4229);
     ExpectHolds(t.bytes, image);
@@ -78,7 +91,7 @@
 
 TEST_F(CodeTransfer, ScrambledFpgaCodeUnscramblesToItsSource) {
     const auto code = RandomImage(100000, 3);
-    ASSERT_TRUE(Send(0x02004000, code, true));
+    ASSERT_TRUE(Send(kPacketArea, Scrambled(code)));
     auto received = firmware().completedTransfer(kMaster, CodeTarget::Packet).bytes;
     // 100000 bytes needs 1613 packets, so 6 zero bytes of padding follow the code.
     EXPECT_EQ(received.size(), 1613u * 62);
@@ -91,7 +104,7 @@
 
 TEST_F(CodeTransfer, SecondAreaAndOnePacketTransfersAreKeptApart) {
     const auto small = RandomImage(62, 1);
-    ASSERT_TRUE(Send(0x02008000, small, false));
+    ASSERT_TRUE(Send(kPacket2Area, small));
     // Byte 1 of the last report must carry both flag bits, 0xC0, on top of the area's value.
     EXPECT_EQ(sent().back()[1], 0x2E | 0xC0);  // one packet is both first and last
     const auto t = firmware().completedTransfer(kMaster, CodeTarget::Packet2);
@@ -104,9 +117,9 @@
     // Only the first byte of the packet is 9; the rest are zero. This unflagged packet is reported
     // but still opens a transfer. That is why the flagged first packet after it raises the second
     // anomaly, and why the completed transfer counts only the first and last packets.
-    ASSERT_TRUE(RegisterWrite(device, 0x02004000, 62, packet, 62));  // no first packet
-    ASSERT_TRUE(RegisterWrite(device, 0x02004000 | kFirstPacketFlag, 62, packet, 62));
-    ASSERT_TRUE(RegisterWrite(device, 0x02004000 | kLastPacketFlag, 62, packet, 62));
+    ASSERT_TRUE(SendPacket(kPacketArea, packet, sizeof(packet)));  // no first packet
+    ASSERT_TRUE(SendPacket(kPacketArea | kFirstPacketFlag, packet, sizeof(packet)));
+    ASSERT_TRUE(SendPacket(kPacketArea | kLastPacketFlag, packet, sizeof(packet)));
     const auto anomalies = firmware().anomalies();
     ASSERT_EQ(anomalies.size(), 2u);
     EXPECT_EQ(anomalies[0].what, "packet without a first packet");
